When a category, or the tax subject chosen for it, turns out to be gone, the message box says 类别列表已重新读取 before the list has been read. If that reading then fails, the administrator has been told something untrue and keeps working on stale rows. The box should come after the reading and say whether it succeeded. The wording after a successful reading must stay as it is.

Both messages that announce a vanished record make the same premature claim. In the `TaxSubjectGone` case of the save, and again in `CategoryGone`, `MsgBox` shows a text ending in 类别列表已重新读取! and only the next statement calls `科目类别列表()`. At the moment the box is on the screen nothing has been read. The reading can fail in two ways. `ReloadCategories` returns false when the connection cannot be reopened, or a `DbError` comes out of the query. In either case a second box contradicts the first, and the old rows are still displayed.

I want to read first and speak afterwards, with the text depending on the result. `ReloadCategories(false)` is what `科目类别列表()` runs, and it already returns a bool, so I can call it directly and leave the public void method alone. An exception would skip the message about the missing record, so the call runs under `Guard`, which shows a `DbError` in the screen's own error box and then returns. With `reread` starting as false, a thrown error and a refused reconnection end in the same state. `GuardedAfterWrite` looks close, but it is meant for reads that follow a completed write, and here nothing has been written.

The two texts differ only in what is gone, so a small file-local function, `GoneText`, builds both and keeps the success and failure endings in one place. It sits in the anonymous namespace because a new member would need a change to the class declaration. The `TaxSubjectGone` case also needs its own braces, because it now declares a variable and another case label follows it.

Take the tax subject 2221 应交税费, ended by somebody else. Today the box reads 税额科目“2221 应交税费”已不存在,类别列表已重新读取! whether or not the list can be read. With the change the same text appears when the reading succeeds, but after the list has been refreshed. When it fails, the database box comes first, and then 税额科目“2221 应交税费”已不存在,类别列表未能重新读取,仍是原来的内容! follows. A vanished category named 办公费 behaves the same way, starting with 类别“办公费”. The icon and title stay `vbInformation` and `kTip`.

The order of boxes changes only on failure, where the cause now precedes the consequence. The `DbError` also no longer leaves `CategoryGone`, so its caller continues normally after the message. That is probably harmless, since the error has already been shown. Tests should pin three outcomes for each kind of missing record: a successful reading gives the present text and an already refreshed list, while a refused reconnection and a `DbError` from the query each give their own box followed by the 未能重新读取 text, with the rows unchanged.

@@ -32,6 +32,13 @@
 const QColor kGreen(0, 255, 0);
 const QString kTip = QStringLiteral("系统提示");
 const QString kDeleteRefused = QStringLiteral("该记录已被其他用户修改，本次删除没有执行。");
+
+// What is said of a category or tax subject (`gone`) no longer stored, once the list was
+// to be read again: whether it was, or still shows what it showed.
+QString GoneText(const QString& gone, bool reread) {
+    return gone + QStringLiteral("已不存在,") +
+           (reread ? QStringLiteral("类别列表已重新读取!") : QStringLiteral("类别列表未能重新读取,仍是原来的内容!"));
+}
 
 // A column as wide as its header text followed by some blanks, in the grid's font.
 int HeaderWidth(const FlexGrid* grid, const QString& header, int blanks) {
@@ -327,12 +334,15 @@
         // Nothing written: the row keeps what was typed, over the category as read.
         SayChangedMeanwhile(kTip);
         return;
-    case ExpenseCategoryData::SaveOutcome::TaxSubjectGone:
-        // Removed or ended by another: nothing written, the row keeps what was typed and
-        // the categories are read again as stored now.
-        MsgBox(QStringLiteral("税额科目“") + tax + QStringLiteral("”已不存在,类别列表已重新读取!"), vbInformation, kTip);
-        科目类别列表();
-        return;
+    case ExpenseCategoryData::SaveOutcome::TaxSubjectGone: {
+        // Removed or ended by another: nothing written, the row keeps what was typed. The
+        // categories are read again before the box says so; a reading that fails shows
+        // its own box first.
+        bool reread = false;
+        Guard([&] { reread = ReloadCategories(false); });
+        MsgBox(GoneText(QStringLiteral("税额科目“") + tax + QStringLiteral("”"), reread), vbInformation, kTip);
+        return;
+    }
     case ExpenseCategoryData::SaveOutcome::Saved: break;
     }
     if (id == 0) {
@@ -366,10 +376,13 @@
     if (Text1->isVisible() && grid1_->PlacedCell(Text1).row == row) Text1->setText(cells.name);
 }
 
-// A category changed or removed elsewhere: the grid is read again.
+// A category changed or removed elsewhere: the grid is read again, then the box says
+// that the category has gone and whether the reading went through (one that fails shows
+// its own box first and leaves the grid as it was).
 void frm会计科目类别设置::CategoryGone(const QString& name) {
-    MsgBox(QStringLiteral("类别“") + name + QStringLiteral("”已不存在,类别列表已重新读取!"), vbInformation, kTip);
-    科目类别列表();
+    bool reread = false;
+    Guard([&] { reread = ReloadCategories(false); });
+    MsgBox(GoneText(QStringLiteral("类别“") + name + QStringLiteral("”"), reread), vbInformation, kTip);
 }
 
 void frm会计科目类别设置::终止类别() { Terminate(true); }
